The crawl recorder tests record classic runs only. Nothing here checks that a standard run is stored with its rows, broken link and mode, that an audited run keeps its page facts and links, that its issues follow the limits given to the recorder, or that the results of resource checks reach the store. A recorder that dropped any of this would still pass. Please extend these tests to cover whole standard runs, both plain and audited, as well as resource checks. The existing classic cases must stay as strict as they are.

The recorder tests describe every run they store as classic. `startOf` builds its `RunStart` with the literal "classic", and the main comparison test gives the crawl four options: the parallel count, the timeout, the page cache and `keepRows`. The `mode` member of `SiteCrawlOptions` therefore keeps its default, which is `LinkMode::Classic`. The reference crawl gets no options at all, so it is classic too.

That matters because a standard run gives the recorder more to do. It can hand out page facts through `auditAdded` and checked addresses through `checksAdded`, and `CrawlRecorder` also takes thresholds for judging an audited run. If one of those paths lost its data, the comparison of rows and broken links in the main test would not notice, since a classic run never uses them.

The first step is to let the main test run in either link mode. I add a `standard` column to its data instead of copying the test, because the expectations are the same in both modes: the stored rows equal the reference rows, one link is broken, and five pages are counted. Two new rows cover the standard mode, with 1 and with 16 parallel requests. The three present rows pass false in the new column and keep their meaning.

The reference crawl has to follow the mode as well. Comparing a standard run with a classic reference would mix a difference in link rules with a recorder fault, even if both happened to list this small site alike. So the reference takes default options with only `mode` changed. The comment that says it has default options for every data row would become false, and I reword it.

I do not add a standard row with `keepRows` false. The check that the crawl's own tag list stays empty in that case is about the crawl's memory, and the classic row already pins it. The new rows are there for what reaches the store, so they keep the rows and compare both sides.

`startOf` gains a second parameter for the mode, with classic as its default. Calls that pass only an address still get "classic", and a call with `LinkMode::Standard` gets "standard". I take the name from `linkModeName`, so the text cannot drift from the one the program stores. The main test then compares the stored mode with a literal and with `crawl.mode()`, and the stored address with the one given to `begin`. A recorder that mixed up fields of the `RunStart` would fail there.

The main test also checks that its runs are not marked as audited. None of them sets `audit`, so `isAudited` has to be false in both modes. This gives the audit test a counterpart: without it, a store that called every run audited would satisfy the positive check alone.

For the audited run I collect the facts from `auditAdded` in the test and compare them with what `AuditStore::forEachPage` reads back: address, status, title and description, in order. Comparing with the emitted facts is better than writing the addresses out by hand, because the test then pins the recorder's job and not the crawl's way of spelling an address. The count is still fixed at five, so two empty lists cannot pass as equal.

The links need their own check, because they depend on two things arriving: the pages with their links, and the answers of the addresses taken. The site has four links: three from the home page and one from a.html to c.html. One of them, to missing.html, answers 404. If the answers were not recorded, the links would still be counted, but none would carry the status 404. Checking for four links and exactly one 404 catches either loss.

Some values exist only once the audit has been finished at the run's end. The inlinks are counted then, so I expect their sum over the stored pages to be four, one for each link. The four pages that answer 200 carry neither a robots tag nor a canonical, so `indexablePages` should hold four addresses and leave out the missing one.

The thresholds can be tested without fixing issue identifiers, which belong to the audit code. The title "Home" has 4 characters and the default `titleMinLength` is 30, so the default limits must report it as too short. With `titleMinLength` at 0, no title can be below the limit. The same holds for `descriptionMinLength` and `thinContentWords`. The run with lenient limits should therefore find fewer kinds of issue, and every kind it finds should also appear under the defaults.

Timing could disturb that subset check. `slowPageMs` is 1000 by default, and on a very busy machine one page of the second run might take longer than that while none of the first did. I raise that limit to 60000 in the lenient set, so that a slow page cannot add a kind to the lenient run alone. Both runs go into one store, and the test confirms that it holds two runs, so the issues are read for the right run number. The thresholds are set after `begin` because they only have to be in place when the run ends.

Resource checks need pages that load something, and the shared site has no images. I give `page` an optional list of images and serve two pages made for this test, which leaves the shared site and its expected counts alone. Both pages load logo.png, and the home page also names gone.png, which has no route. The store should hold two checks in that order: an Ok one with status 200 and two sources, and a Broken one with status 404. I keep to resources on the site's own host, because another loopback server would share the host 127.0.0.1 and so would probably not count as external.

The checks are also compared one by one with `crawl.checkedLinks()`, on address, status, outcome and number of sources. I leave the error kind out of that comparison, since whether the store keeps it still has to be checked. Stopped standard runs and going on with a stored run are separate subjects, and I leave them alone here. The opening comment of the tests also needs rewording, because it speaks of a reference with default options and says nothing of audits or resource checks.

@@ -1,12 +1,16 @@
 /*
  * Serves a small site of four pages and one missing link from a LoopbackServer, and crawls it with
  * a CrawlRecorder writing to a CrawlStore in a temporary SQLite file. Rows are checked against a
- * separate reference crawl with default options. The tests cover: how many requests run at once;
- * whether the crawl keeps its own rows; that the run is ended before the crawl reports finished;
- * each reason a run can stop; and a store that is locked or not a database, which must leave the
- * crawl itself running to the end. In most tests begin is called right after crawl.start, so the
- * recorder has to capture a run that has already started.
+ * separate reference crawl in the same link mode, with default options otherwise. The tests cover:
+ * both link modes; how many requests run at once; whether the crawl keeps its own rows; that the
+ * run is ended before the crawl reports finished; each reason a run can stop; the page facts,
+ * links and issues of an audited run; the resources a run checks, on a site of their own; and a
+ * store that is locked or not a database, which must leave the crawl itself running to the end.
+ * In most tests begin is called right after crawl.start, so the recorder has to capture a run that
+ * has already started.
  */
+#include "history/auditstore.h"
+#include "history/checkstore.h"
 #include "history/crawlrecorder.h"
 #include "history/crawlstore.h"
 
@@ -21,22 +25,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using qm::audit::AuditThresholds;
+using qm::history::AuditStore;
+using qm::history::CheckStore;
 using qm::history::CrawlRecorder;
 using qm::history::CrawlStore;
 using qm::history::RunStart;
+using qm::site::LinkMode;
 using qm::site::SiteCrawl;
+using qm::site::SiteCrawlOptions;
 using qm::testing::LoopbackServer;
 
 namespace {
 
-// A page with the title, a description made from it, and one anchor for each link, in order.
-QByteArray page(const QString &title, const QStringList &links)
+// A page with the title, a description made from it, one anchor for each link and then one image
+// for each address in images, in order.
+QByteArray page(const QString &title, const QStringList &links, const QStringList &images = {})
 {
     QString html = QStringLiteral("<html><head><title>%1</title>"
                                   "<meta name=\"description\" content=\"About %1\"></head><body>")
                        .arg(title);
     for (const QString &link : links)
         html += QStringLiteral("<a href=\"%1\">x</a>").arg(link);
+    for (const QString &image : images)
+        html += QStringLiteral("<img src=\"%1\" alt=\"x\">").arg(image);
     return (html + QStringLiteral("</body></html>")).toUtf8();
 }
 
@@ -53,10 +65,18 @@
     server.routeHtml(QStringLiteral("/c.html"), page(QStringLiteral("C"), {}));
 }
 
-// A RunStart for the given address, with mode "classic", options "{}" and the current UTC time.
-RunStart startOf(const QString &address)
+// The options of a standard run, the defaults otherwise.
+SiteCrawlOptions standardOptions()
 {
-    return {address, QStringLiteral("classic"), QStringLiteral("{}"),
+    SiteCrawlOptions options;
+    options.mode = LinkMode::Standard;
+    return options;
+}
+
+// A RunStart for the given address and link mode, with options "{}" and the current UTC time.
+RunStart startOf(const QString &address, LinkMode mode = LinkMode::Classic)
+{
+    return {address, qm::site::linkModeName(mode), QStringLiteral("{}"),
             QDateTime::currentDateTimeUtc()};
 }
 
@@ -78,14 +98,19 @@
     {
         QTest::addColumn<int>("parallel");
         QTest::addColumn<bool>("keepRows");
-        QTest::newRow("one at a time") << 1 << true;
-        QTest::newRow("sixteen at once") << 16 << true;
-        QTest::newRow("rows only in the store") << 4 << false;
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("one at a time") << 1 << true << false;
+        QTest::newRow("sixteen at once") << 16 << true << false;
+        QTest::newRow("rows only in the store") << 4 << false << false;
+        QTest::newRow("standard, one at a time") << 1 << true << true;
+        QTest::newRow("standard, sixteen at once") << 16 << true << true;
     }
     void storesTheRunAsTheCrawlListsIt()
     {
         QFETCH(int, parallel);
         QFETCH(bool, keepRows);
+        QFETCH(bool, standard);
+        const LinkMode mode = standard ? LinkMode::Standard : LinkMode::Classic;
         LoopbackServer server;
         serveSite(server);
         QTemporaryDir dir;
@@ -95,24 +120,27 @@
         SiteCrawl crawl(tags);
         // The rows a crawl that keeps them lists.
         qm::web::MetaTagStore referenceTags;
-        // A crawl with default options and a store of its own tags. Its rows are the expected
-        // result for every data row.
+        // A crawl in the data row's link mode, with default options otherwise and a store of its
+        // own tags. Its rows are the expected result.
         SiteCrawl reference(referenceTags);
+        SiteCrawlOptions referenceOptions;
+        referenceOptions.mode = mode;
+        reference.setOptions(referenceOptions);
         QSignalSpy referenceFinished(&reference, &SiteCrawl::finished);
         reference.start(server.url(QStringLiteral("/")));
         QVERIFY(referenceFinished.wait(60000));
         QVERIFY(reference.rows().size() > 6);
 
-        // The number of parallel requests and whether the crawl keeps its rows come from the data
-        // row.
-        crawl.setOptions({parallel, 30, true, keepRows});
+        // The number of parallel requests, whether the crawl keeps its rows and the link mode come
+        // from the data row.
+        crawl.setOptions({parallel, 30, true, keepRows, mode});
         CrawlRecorder recorder(store, crawl);
         QSignalSpy recorded(&recorder, &CrawlRecorder::recorded);
 
         QSignalSpy finished(&crawl, &SiteCrawl::finished);
         crawl.start(server.url(QStringLiteral("/")));
         // begin comes after start, yet the stored run must hold every row.
-        QVERIFY2(recorder.begin(startOf(server.url(QStringLiteral("/")))),
+        QVERIFY2(recorder.begin(startOf(server.url(QStringLiteral("/")), mode)),
                  qPrintable(recorder.failure()));
         QVERIFY(finished.wait(60000));
         QCOMPARE(recorded.size(), 1);
@@ -133,6 +161,11 @@
         QCOMPARE(stored->run.rows, reference.rows().size());
         // home, a, b, c and the broken missing.html
         QCOMPARE(stored->run.pages, 5);
+        QCOMPARE(stored->run.address, server.url(QStringLiteral("/")));
+        QCOMPARE(stored->run.mode, standard ? u"standard"_qs : u"classic"_qs);
+        QCOMPARE(stored->run.mode, crawl.mode());
+        // No data row asks for an audit.
+        QVERIFY(!AuditStore(store).isAudited(recorder.runId()));
     }
 
     // What listens to the crawl's end before the recorder (a window showing the closing
@@ -247,6 +280,161 @@
                  reason.isEmpty() ? outcome : outcome + QStringLiteral(" (") + reason + u')');
     }
 
+    // An audited run stores the facts of its pages and how their links answered as the crawl
+    // hands them out; what needs the whole site is worked out at the run's end.
+    void anAuditedRunKeepsItsPageFacts()
+    {
+        LoopbackServer server;
+        serveSite(server);
+        QTemporaryDir dir;
+        CrawlStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("crawls.sqlite"))));
+        qm::web::MetaTagStore tags;
+        SiteCrawl crawl(tags);
+        SiteCrawlOptions options = standardOptions();
+        options.audit = true;
+        crawl.setOptions(options);
+        // The facts as the crawl reports them, which the store has to give back.
+        QList<qm::audit::PageFacts> handedOut;
+        QObject::connect(&crawl, &SiteCrawl::auditAdded, &crawl,
+                         [&](const qm::site::AuditBatch &batch) { handedOut += batch.pages; });
+        CrawlRecorder recorder(store, crawl);
+        QSignalSpy finished(&crawl, &SiteCrawl::finished);
+        crawl.start(server.url(QStringLiteral("/")));
+        QVERIFY(recorder.begin(startOf(server.url(QStringLiteral("/")), LinkMode::Standard)));
+        QVERIFY(finished.wait(60000));
+        QVERIFY2(recorder.failure().isEmpty(), qPrintable(recorder.failure()));
+
+        AuditStore audit(store);
+        QVERIFY(audit.isAudited(recorder.runId()));
+        QList<qm::audit::PageFacts> kept;
+        const auto pagesRead =
+            audit.forEachPage(recorder.runId(),
+                              [&](const qm::audit::PageFacts &facts) { kept.append(facts); });
+        QVERIFY(pagesRead);
+        // home, a, b, c and the broken missing.html
+        QCOMPARE(kept.size(), 5);
+        QCOMPARE(kept.size(), handedOut.size());
+        int inlinks = 0;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i).address, handedOut.at(i).address);
+            QCOMPARE(kept.at(i).status, handedOut.at(i).status);
+            QCOMPARE(kept.at(i).page.title, handedOut.at(i).page.title);
+            QCOMPARE(kept.at(i).page.description, handedOut.at(i).page.description);
+            inlinks += kept.at(i).inlinks;
+        }
+
+        // Three links on the home page and one on a.html; the one to missing.html is answered 404.
+        int links = 0;
+        int linksNotFound = 0;
+        const auto linksRead =
+            audit.forEachLink(recorder.runId(), [&](const qm::history::StoredLink &link) {
+                ++links;
+                if (link.status == 404)
+                    ++linksNotFound;
+            });
+        QVERIFY(linksRead);
+        QCOMPARE(links, 4);
+        QCOMPARE(linksNotFound, 1);
+        // Counted when the audit is finished: each link leads to another page.
+        QCOMPARE(inlinks, 4);
+        const auto indexable = audit.indexablePages(recorder.runId());
+        QVERIFY(indexable);
+        QCOMPARE(indexable.value().size(), 4);
+    }
+
+    // The site's titles, descriptions and texts are all shorter than the default minimums, so a
+    // run judged without minimums has fewer kinds of issue, and none the defaults do not find.
+    void theIssuesAreJudgedByTheLimitsSet()
+    {
+        LoopbackServer server;
+        serveSite(server);
+        QTemporaryDir dir;
+        CrawlStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("crawls.sqlite"))));
+        AuditThresholds lenient;
+        lenient.titleMinLength = 0;
+        lenient.descriptionMinLength = 0;
+        lenient.thinContentWords = 0;
+        // A busy machine must not add a slow page to this run alone.
+        lenient.slowPageMs = 60000;
+
+        QList<QStringList> foundByRun;
+        for (const AuditThresholds &thresholds : {AuditThresholds(), lenient}) {
+            qm::web::MetaTagStore tags;
+            SiteCrawl crawl(tags);
+            SiteCrawlOptions options = standardOptions();
+            options.audit = true;
+            crawl.setOptions(options);
+            CrawlRecorder recorder(store, crawl);
+            QSignalSpy finished(&crawl, &SiteCrawl::finished);
+            crawl.start(server.url(QStringLiteral("/")));
+            QVERIFY(recorder.begin(startOf(server.url(QStringLiteral("/")), LinkMode::Standard)));
+            recorder.setThresholds(thresholds);
+            QVERIFY(finished.wait(60000));
+            const auto issues = AuditStore(store).issues(recorder.runId());
+            QVERIFY(issues);
+            QStringList found;
+            for (const qm::audit::SiteIssue &issue : issues.value())
+                found.append(issue.id);
+            foundByRun.append(found);
+        }
+        QCOMPARE(store.runs().value().size(), 2);
+        QVERIFY(foundByRun.at(1).size() < foundByRun.at(0).size());
+        for (const QString &id : foundByRun.at(1))
+            QVERIFY2(foundByRun.at(0).contains(id), qPrintable(id));
+    }
+
+    // Both pages load logo.png, and the home page names gone.png too, which has no route.
+    void theCheckedResourcesAreStored()
+    {
+        LoopbackServer server;
+        const QString logo = QStringLiteral("logo.png");
+        server.routeHtml(QStringLiteral("/"),
+                         page(QStringLiteral("Home"), {QStringLiteral("a.html")},
+                              {logo, QStringLiteral("gone.png")}));
+        server.routeHtml(QStringLiteral("/a.html"), page(QStringLiteral("A"), {}, {logo}));
+        auto image = qm::testing::ScriptedReply::html(QByteArray("logo"));
+        image.contentType = "image/png";
+        server.route(QStringLiteral("/logo.png"), image);
+        QTemporaryDir dir;
+        CrawlStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("crawls.sqlite"))));
+        qm::web::MetaTagStore tags;
+        SiteCrawl crawl(tags);
+        SiteCrawlOptions options = standardOptions();
+        options.checkResources = true;
+        crawl.setOptions(options);
+        CrawlRecorder recorder(store, crawl);
+        QSignalSpy finished(&crawl, &SiteCrawl::finished);
+        crawl.start(server.url(QStringLiteral("/")));
+        QVERIFY(recorder.begin(startOf(server.url(QStringLiteral("/")), LinkMode::Standard)));
+        QVERIFY(finished.wait(60000));
+        QVERIFY2(recorder.failure().isEmpty(), qPrintable(recorder.failure()));
+
+        qm::site::CheckedLinks kept;
+        const auto read =
+            CheckStore(store).forEach(recorder.runId(), [&](const qm::site::CheckedLink &link) {
+                kept.append(link);
+            });
+        QVERIFY(read);
+        const qm::site::CheckedLinks &checked = crawl.checkedLinks();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.size(), checked.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i).address, checked.at(i).address);
+            QCOMPARE(kept.at(i).status, checked.at(i).status);
+            QCOMPARE(kept.at(i).outcome, checked.at(i).outcome);
+            QCOMPARE(kept.at(i).sources.size(), checked.at(i).sources.size());
+        }
+        // In the order the home page names them: logo.png, then gone.png.
+        QCOMPARE(kept.at(0).status, 200);
+        QCOMPARE(kept.at(0).outcome, qm::site::CheckOutcome::Ok);
+        QCOMPARE(kept.at(0).sources.size(), 2);
+        QCOMPARE(kept.at(1).status, 404);
+        QCOMPARE(kept.at(1).outcome, qm::site::CheckOutcome::Broken);
+    }
+
     void aStoreThatCannotWriteLeavesTheCrawlWhole()
     {
         LoopbackServer server;
